`chnsw default` prints the whole default layout, so on a large chassis the few renumbered ports are hard to find. Add `--differences`, which lists only the port map indexes whose number or address is not the default. Refuse it together with `--verdict`, `--slot` or `--logical`.

Without options, `show_default` prints every entry of `numbering.expected` and then sends the verdict as a notice. That notice names at most the first difference, and `--verdict` reports whether the map is the default and where it first differs. Someone who wants every renumbered index has to compare the PN and PA columns row by row. The data is already there, because each `default_entry` carries both the default numbers and the map's numbers.

I filter a copy of `numbering.expected` and print it through the same `layout_table`, so the columns stay the same. An extra column marking differing rows would change the output for everyone who reads the plain layout today, so an option is the safer choice. The exit code still depends on `numbering.expected`, not on the filtered rows. An empty list on a known chassis therefore returns `kFound`, and `--verdict` remains the way to test for the default by exit status.

An entry is listed when its PN or its PA differs. The layout reaches beyond the port map, where the map has no numbers, so those indexes would always look different; I leave out everything from `FICON_PMAP_PORT_ENTRIES` upwards. The comparison is a plain one, so it may list an index that the library itself does not mind. `--slot` and `--logical` list default numbers without any map numbers, so `--differences` has no meaning there. An argument holds a single excluded option, which I use for `--verdict`. The other two combinations raise a question error before the session opens, which ends as a usage error.

Suppose index 3 has default PN 3 and no map number, while index 4 has PN 4 and the same PA on both sides. Today both rows are printed; with `--differences` only index 3 is. An index of 1300 with a default PN appears in the plain layout but not among the differences. Tests should pin down those cases, an entry that differs only in its PA, an empty list with exit status 0 on a known chassis, and the refused combinations.

@@ -27,6 +27,7 @@
   std::vector<std::string> slots; // the default numbers of these slots
   bool logical = false;           // the default numbers without a physical port
   bool verdict = false;           // only whether the map is the default
+  bool differences = false;       // of the layout, only where the map differs
 };
 
 // ---- Verdict ----
@@ -144,6 +145,9 @@
 // layout. --slot and --logical are declared without --verdict, so the first branch never has to
 // weigh --verdict.
 exit_code show_default(const command_context& context, const default_options& options) {
+  // An argument can exclude only one other, and --differences already excludes --verdict.
+  if (options.differences && (!options.slots.empty() || options.logical))
+    throw inspect::question_error("--differences cannot be given with --slot or --logical");
   const library_session session = context.open_session();
   if (!options.slots.empty() || options.logical) return print_slots(context, options, session);
   const default_numbering numbering = compare_with_default(session);
@@ -152,9 +156,15 @@
     // Here the exit code says whether the map is the default, not whether anything was found.
     return numbering.is_default ? kFound : kNotFound;
   }
-  // The layout is printed, then the verdict goes out as a notice. The exit code depends only on
-  // whether there is a layout at all, not on whether the map is the default.
-  context.print(document_of(layout_table(), numbering.expected));
+  // The layout or its differences are printed, then the verdict goes out as a notice. The exit code
+  // depends only on whether there is a layout at all, not on whether the map is the default.
+  std::vector<default_entry> shown = numbering.expected;
+  // The layout reaches beyond the port map; an index there has no map numbers that could differ.
+  if (options.differences)
+    std::erase_if(shown, [](const default_entry& of) {
+      return of.index >= FICON_PMAP_PORT_ENTRIES || (of.map_pn == of.default_pn && of.map_pa == of.default_pa);
+    });
+  context.print(document_of(layout_table(), shown));
   notice(in_words(numbering));
   return numbering.expected.empty() ? kNotFound : kFound;
 }
@@ -177,7 +187,10 @@
                     option("--slot", "LIST", &options->slots,
                            fmt::format("Default numbers of slots: 3, 1-4 or all. {}", kDecimalDigits))
                         .without("--verdict"),
-                    flag("--logical", &options->logical, "Default numbers without a physical port").without("--verdict")},
+                    flag("--logical", &options->logical, "Default numbers without a physical port").without("--verdict"),
+                    flag("--differences", &options->differences,
+                         "Only the port map indexes whose number or address is not the default")
+                        .without("--verdict")},
       .run = runs(show_default, options),
       .parts = {}};
 }
